The XYZ writer tests say little about values that have no digits. A data line whose value is NaN should be checked in the plain format and in each of the ten digit formats, with either sign, and so should both infinities. The column width must still pad these texts, and the decimals must add nothing. The header tests should likewise cover NaN and infinity in the counts, the corner and the cell size, including when fixed coordinates are requested. Grid files hold raw floats, so such values can reach the output, and a slip there would go unnoticed.

The inputs are raw 32-bit floats, so NaN and the infinities are possible as cell values and as header fields. The header cases at hand use a quiet NaN and a negative NaN, but only for `nodata`. The count, corner and cell size fields in those rows hold finite numbers. In the test with fixed coordinates, the last row puts `INF` into the cell size and nothing else without digits, so a NaN corner has no expectation there.

Data lines deserve the most attention. `with_value_writer` picks a different writer type for each format, and the fixed-point writers are separate template instantiations for 0 to 8 decimals. A check with one digit code therefore says nothing certain about another. As far as I know, the existing data line cases touch infinities in only a few formats and leave NaN out, so I want one test that goes through the formats systematically.

What can go wrong is specific. The fixed-point writer takes its ordinary path when the magnitude is below a limit, and relies on the negated comparison to send NaN to the rare path. If someone rewrites that comparison the other way round, infinities still go the right way but NaN falls through to the digit arithmetic. A test with infinities alone would stay green, which is why NaN needs its own column of expectations in every format.

I add `InfinitiesAndNansInEveryFormat`, a table with one row per digit code from '0' to '9' plus '-', and four literal texts in each row. For code '2' the width is six, so a quiet NaN must give "1\t2\t   nan\n" and a negative one "1\t2\t  -nan\n". For code '-' there is no padding, so negative infinity must give "1\t2\t-inf\n". For code '8' the width is ten, and the text is "nan" behind seven spaces, with no point and no zeros after it. The new test fixes each of these lines exactly.

I could compare with `snprintf` instead and save the table, but that is the wrong reference here. The writer promises the glibc spelling on every platform, while another C library probably spells a negative NaN differently. Literal strings state the promise directly. I also prefer writing the padded texts out over computing them from a width, because a padding helper in the test would repeat the very logic that it checks.

The negative NaN needs care. Negating a quiet NaN usually flips its sign bit, but building the float from 0xffc00000 says exactly which bits are meant, and the header test already does this. I give both NaNs a name next to `INF`, so the header rows and the new test share them. `float_from_bits` copies bytes at run time, so `NEGATIVE_NAN` is a plain `const` and not `constexpr`. Only test bodies read it, so the order of initialization does not matter.

For the header I add a row to each of the two tests. In the default one, `ncols` is NaN and `nrows` is infinite, the corner is -inf and -nan, the cell size is nan and `nodata` is inf. The expected block keeps the aligned labels, with "ncols        nan" as its first line. This matters because the counts are printed as whole numbers, which is a different conversion from the other four fields. In the fixed-coordinate test the corner is -inf and nan, the cell size -nan and `nodata` -inf. The row runs for 0, 2 and 9 decimals like its neighbours, and the text must not depend on that number.

The two existing header rows keep their values and expected texts, and only take the named constants. A failure in the new test carries the digit code through `SCOPED_TRACE`, and the failed expression itself names the value, so four short checks per row are enough. No production code has to change: the number conversions are documented to match printf, and the rare paths already handle these inputs.

@@ -29,6 +29,10 @@
 using kovelmar_test::float_from_bits;
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+// A NaN with its sign bit set, from its bits, so that the sign does not hang on how the compiler
+// negates a NaN.
+const float NEGATIVE_NAN = float_from_bits(0xffc00000u);
 
 // Each row's printf texts, written out: the value's conversion and the
 // whole line's format that the reference build, the tests, the proofs and
@@ -137,6 +141,39 @@
         // value column.
         EXPECT_EQ(data_line(c.digit, 1, 2, c.value), std::string("1\t2\t") + c.expected_value + "\n")
             << "digit " << c.digit << ", value " << c.value;
+    }
+}
+
+// Every format has a value writer of its own, so each is tried with the values that have no digits:
+// the width still pads them, and the precision adds neither a point nor zeros. The texts are
+// literals because C libraries differ in how they spell a negative NaN.
+TEST(WriteDataLine, InfinitiesAndNansInEveryFormat) {
+    const struct {
+        char digit;
+        const char* quiet_nan;
+        const char* negative_nan;
+        const char* positive_inf;
+        const char* negative_inf;
+    } cases[] = {
+        {'0', "   nan", "  -nan", "   inf", "  -inf"},
+        {'1', "   nan", "  -nan", "   inf", "  -inf"},
+        {'2', "   nan", "  -nan", "   inf", "  -inf"},
+        {'3', "   nan", "  -nan", "   inf", "  -inf"},
+        {'4', "   nan", "  -nan", "   inf", "  -inf"},
+        {'5', "    nan", "   -nan", "    inf", "   -inf"},
+        {'6', "     nan", "    -nan", "     inf", "    -inf"},
+        {'7', "      nan", "     -nan", "      inf", "     -inf"},
+        {'8', "       nan", "      -nan", "       inf", "      -inf"},
+        {'9', "       nan", "      -nan", "       inf", "      -inf"},
+        {'-', "nan", "-nan", "inf", "-inf"},
+    };
+    const std::string start = "1\t2\t";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("digit ") + c.digit);
+        EXPECT_EQ(data_line(c.digit, 1, 2, QUIET_NAN), start + c.quiet_nan + "\n");
+        EXPECT_EQ(data_line(c.digit, 1, 2, NEGATIVE_NAN), start + c.negative_nan + "\n");
+        EXPECT_EQ(data_line(c.digit, 1, 2, INF), start + c.positive_inf + "\n");
+        EXPECT_EQ(data_line(c.digit, 1, 2, -INF), start + c.negative_inf + "\n");
     }
 }
 
@@ -238,10 +275,13 @@
         {10.6f, 2.5f, 3500000, -0.1f, 0.25f, -INF,
          "ncols        11\nnrows        2\nxllcorner    3.5e+06\nyllcorner    -0.1\n"
          "cellsize     0.25\nnodata_value -inf\n"},
-        {-3.5f, 1e10f, 0, 0, 1, std::numeric_limits<float>::quiet_NaN(),
+        {-3.5f, 1e10f, 0, 0, 1, QUIET_NAN,
          "ncols        -4\nnrows        10000000000\nxllcorner    0\nyllcorner    0\n"
          "cellsize     1\nnodata_value nan\n"},
-        {float_from_bits(0x7f7fffffu), -0.0f, 1e-5f, -1e-45f, 3e38f, float_from_bits(0xffc00000u),
+        {QUIET_NAN, INF, -INF, NEGATIVE_NAN, QUIET_NAN, INF,
+         "ncols        nan\nnrows        inf\nxllcorner    -inf\nyllcorner    -nan\n"
+         "cellsize     nan\nnodata_value inf\n"},
+        {float_from_bits(0x7f7fffffu), -0.0f, 1e-5f, -1e-45f, 3e38f, NEGATIVE_NAN,
          "ncols        340282346638528859811704183484516925440\nnrows        -0\n"
          "xllcorner    1e-05\nyllcorner    -1.4013e-45\ncellsize     3e+38\n"
          "nodata_value -nan\n"},
@@ -289,6 +329,8 @@
         {float_from_bits(0x7f7fffffu), -1e-45f, INF, 0,
          "xllcorner    3.40282347e+38\nyllcorner    -1.40129846e-45\ncellsize     inf\n"
          "nodata_value 0\n"},
+        {-INF, QUIET_NAN, NEGATIVE_NAN, -INF,
+         "xllcorner    -inf\nyllcorner    nan\ncellsize     -nan\nnodata_value -inf\n"},
     };
     for (const auto& c : cases) {
         grid_header header;
